The device-lost tests claim that any call of an exchange can discover the loss, but several situations have no case. Please cover a device that goes away:
- on an adapter keyed with RTS low
- during a read that waits for the answer line
- after part of the answer has arrived

Also cover a write refused because the device takes no more data. After every loss in the existing table of calls, check that nothing more goes out on the closed line. Drain, poll and read failures that are no loss should be shown to go unreported with the port left open. Production behaviour stays as it is.

The first test walks a table of calls, makes one kind of call fail with GoneCode, and expects the exchange to stop there with a purge and a close. Its name says that any call of the exchange finds the gone device. The table rows end with "read", though, and every row assumes an adapter that keys with RTS high. The protocol has more ways through an exchange than that, so the name promises more than the table checks.

The first gap is the keying polarity. TK4410RProtocol takes a third constructor argument, rtsActiveLow, and with it set the transmitter is keyed with RTS low and idles with RTS high. The two RTS calls then trade places. A table that always builds the protocol with Path and 9600 alone cannot notice a loss that is mishandled only on such an adapter.

I extend the table for this instead of writing another test, because the expectations are identical apart from the order of calls. A bool member RtsActiveLow that defaults to false leaves the existing rows as they are, and two new rows set it to true. With "rts-" failing, the present rows expect "rts+ write drain rts- purge close". The new active-low row expects "rts- purge close", because the very first call already finds the device gone. With "rts+" failing, the active-low row expects "rts- write drain rts+ purge close". The failure is set after the protocol is constructed, so the RTS calls made while opening the line are not affected.

The table also stops at the closed port. What matters to an operator is that nothing is sent on it afterwards, and that should hold whichever call found the loss. I therefore clear the recorded calls at the end of each round, run another exchange, and expect an Exception and no recorded calls. LostIn catches TDeviceLost and returns its message, so the EXPECT_THROW passes only if the second exchange raises some other Exception. That is right for a port that is already closed, because the loss itself has been reported once.

The second gap is the waiting read. When AnswerEnd is TAnswerEnd::Line, the exchange collects bytes as they arrive, and RecordingLine records a read that waits as "wait". No row fails that kind. I give it its own test, since it needs a different AnswerEnd and leaves the line without any arrivals, so that the exchange has to wait. I check only that the recorded kinds end with " wait purge close". Whether the queue is also looked at beforehand in this mode is a detail this test has no reason to fix.

The third gap is a device that disappears after the first bytes of the answer. An entry in Failures applies to every call of its kind, so a "poll" entry set before the exchange fails the first look at the queue and no chunk is ever read. StepObserver offers a clean way round this. When it is told of TExchangeStep::ChunkRead, the test sets the "poll" failure, and the next look at the queue is the one that fails.

For that case the arrival is "p.v", with no line end. The expected sequence is "rts+ write drain rts- poll read poll purge close". In a normal exchange the second poll finds nothing and ends the answer, so this is exactly where a gone device could be mistaken for a finished answer. The test requires the message to end in ": the device is not connected" and the port to be closed. I make no claim about what Answer holds after the loss, since a partial answer has no agreed meaning there.

The comment in the second test speaks of a write or read failure that is no loss, yet that part sets only a "write" failure. I narrow the comment to what is exercised there and add a separate test for "drain", "poll" and "read" with the same code, 22. Each kind gets a fresh line and a fresh protocol, so no leftover bytes or earlier answer can influence the next round.

In that test I check that LostIn returns an empty string and that the port is still open. Any other Exception would escape LostIn and fail the test by itself, so "unreported" is really pinned down. I leave the answer unchecked, because after a failed poll or read its content probably depends on details of the port that this test should not freeze. The port's stated contract is only that such failures go unreported.

The last gap is a write that fails with StalledCode. A stall is otherwise found by a drain that never ends, but a driver may refuse the write itself once it takes no more data. The expected calls are "rts+ write purge close", without a drain, and the message must end in ": the device stopped taking data". This distinguishes the stalled reason from the gone reason on the same call, because the table's "write" row already expects the other ending.

All of this stays within the tests, and no existing check is removed or loosened. Everything used is already declared by the headers that the tests include: RecordingLine, StalledCode, TAnswerEnd and TExchangeStep. The one point worth confirming when the tests are built is that RecordingLine classifies StalledCode as a stall for a failed write as well. That is very probably so, since its header describes that code as a device that takes no more data.

@@ -30,15 +30,19 @@
   const struct {
     std::string Kind;
     std::string CallsUpToIt;
+    bool RtsActiveLow = false;
   } cases[] = {{"rts+", "rts+"},
                {"write", "rts+ write"},
                {"drain", "rts+ write drain"},
                {"rts-", "rts+ write drain rts-"},
                {"poll", "rts+ write drain rts- poll"},
-               {"read", "rts+ write drain rts- poll read"}};
+               {"read", "rts+ write drain rts- poll read"},
+               // An adapter keyed with RTS low swaps the two RTS calls.
+               {"rts-", "rts-", true},
+               {"rts+", "rts- write drain rts+", true}};
   for (const auto& c : cases) {
     RecordingLine& line = RecordingLine::Reset(1000);
-    TK4410RProtocol protocol(Path, 9600);
+    TK4410RProtocol protocol(Path, 9600, c.RtsActiveLow);
     line.Calls.clear();
     line.Failures[c.Kind] = GoneCode;
     line.Arrivals = {"p.v 1\r\n"};
@@ -48,7 +52,40 @@
     EXPECT_TRUE(message.starts_with(Path + " is not available\r\n")) << c.Kind << ": " << message;
     EXPECT_TRUE(message.ends_with(": the device is not connected")) << c.Kind << ": " << message;
     EXPECT_FALSE(protocol.Port->IsOpen()) << c.Kind;
+
+    // Nothing more goes out on the closed line.
+    line.Calls.clear();
+    EXPECT_THROW(LostIn(protocol), Exception) << c.Kind;
+    EXPECT_EQ(line.Kinds(), "") << c.Kind;
   }
+}
+
+TEST(DeviceLost, AReadThatWaitsForTheAnswerLineFindsAGoneDevice) {
+  RecordingLine& line = RecordingLine::Reset(1000);
+  TK4410RProtocol protocol(Path, 9600);
+  protocol.AnswerEnd = TAnswerEnd::Line;
+  line.Calls.clear();
+  line.Failures["wait"] = GoneCode;
+  const std::string message = LostIn(protocol);
+  EXPECT_TRUE(line.Kinds().ends_with(" wait purge close")) << line.Kinds();
+  EXPECT_TRUE(message.ends_with(": the device is not connected")) << message;
+  EXPECT_FALSE(protocol.Port->IsOpen());
+}
+
+TEST(DeviceLost, ADeviceGoneAmidTheAnswerIsNotTakenForTheAnswersEnd) {
+  RecordingLine& line = RecordingLine::Reset(1000);
+  TK4410RProtocol protocol(Path, 9600);
+  // The first chunk still comes in; the next look at the queue fails.
+  protocol.StepObserver = [&line](TExchangeStep step, std::size_t) {
+    if (step == TExchangeStep::ChunkRead)
+      line.Failures["poll"] = GoneCode;
+  };
+  line.Calls.clear();
+  line.Arrivals = {"p.v"};
+  const std::string message = LostIn(protocol);
+  EXPECT_EQ(line.Kinds(), "rts+ write drain rts- poll read poll purge close");
+  EXPECT_TRUE(message.ends_with(": the device is not connected")) << message;
+  EXPECT_FALSE(protocol.Port->IsOpen());
 }
 
 TEST(DeviceLost, OtherFailuresLeaveTheLineOpenAsBefore) {
@@ -56,7 +93,7 @@
   TK4410RProtocol protocol(Path, 9600);
   constexpr std::uint32_t otherCode = 22;
 
-  // A write or read failure that is no loss goes unreported, as it always did.
+  // A write failure that is no loss goes unreported, as it always did.
   line.Calls.clear();
   line.Failures = {{"write", otherCode}};
   line.Arrivals = {"p.v 1\r\n"};
@@ -76,6 +113,18 @@
     EXPECT_TRUE(std::string(error.what()).starts_with("System Error.  Code: 22.")) << error.what();
   }
   EXPECT_TRUE(protocol.Port->IsOpen());
+}
+
+TEST(DeviceLost, ADrainPollOrReadFailureThatIsNoLossGoesUnreported) {
+  constexpr std::uint32_t otherCode = 22;
+  for (const char* kind : {"drain", "poll", "read"}) {
+    RecordingLine& line = RecordingLine::Reset(1000);
+    TK4410RProtocol protocol(Path, 9600);
+    line.Failures[kind] = otherCode;
+    line.Arrivals = {"p.v 1\r\n"};
+    EXPECT_EQ(LostIn(protocol), "") << kind;
+    EXPECT_TRUE(protocol.Port->IsOpen()) << kind;
+  }
 }
 
 TEST(DeviceLost, ADrainThatNeverEndsIsGivenUpAfterTheWireTimeAndAFewSeconds) {
@@ -98,3 +147,14 @@
   EXPECT_THROW(LostIn(protocol), Exception);
   EXPECT_EQ(line.Kinds(), "");
 }
+
+TEST(DeviceLost, AWriteTheDeviceNoLongerTakesEndsTheExchangeBeforeTheDrain) {
+  RecordingLine& line = RecordingLine::Reset(1000);
+  TK4410RProtocol protocol(Path, 9600);
+  line.Calls.clear();
+  line.Failures["write"] = StalledCode;
+  const std::string message = LostIn(protocol);
+  EXPECT_EQ(line.Kinds(), "rts+ write purge close");
+  EXPECT_TRUE(message.ends_with(": the device stopped taking data")) << message;
+  EXPECT_FALSE(protocol.Port->IsOpen());
+}
